The particulars window tests can report success without checking what they claim. A missing title, heading or first data row in an exported workbook goes unnoticed, only the first port call is compared, and a window that never opens is not reported as such. One skin's missing addresses are hidden by another's. A fatal failure in the tile chart or My Ships test also leaves its state behind for later tests. Please make these cases fail visibly and put that state back however the test ends. Also cover a track export that is cancelled, cannot be saved, or replaces an existing file.

The weakness I want to remove is that several checks here are conditional on the thing they are meant to prove. The two export tests read a workbook back through xlrd and then walk over all its cells, and they compare a text only when a cell with the wanted row and column comes by. If no such cell comes by, no comparison takes place and the loop ends quietly. The tests therefore prove that a cell is right if it exists, but not that it exists.

Take a port-call workbook whose cell at row 0, column 0 is missing, for a list titled "Port calls" and a vessel named "POLAR STAR". Under the present loop the condition for row 0 and column 0 never holds, so the title is never compared. The row count can still be right, because it depends on the last row and not on the first. With a direct lookup, the missing cell gives a null string, which is compared with "Port calls - POLAR STAR" and fails.

So I want a small function, `cellText`, that takes the sheet, a row and a column and returns the text at index 3 of the matching cell. I considered a flag in each loop that records whether the cell was seen, but that needs four flags in two tests and is easy to forget in the next one. Returning a plain `QString` rather than an optional keeps the comparisons in the form the tests already use. The one subtlety is that Qt treats a null string and an empty string as equal, so an absent cell satisfies an expected empty text. That is acceptable, since a reader may well leave out blank cells.

The port-call test has a second gap. It expects `rows + 3` rows in the sheet but compares only the first port call with the list. A workbook that repeated the first call on every row would pass. I collect the first column of the list while the window is open and compare it with column 0 of the rows from 3 on. For a list of four calls that means rows 3 to 6, where today only row 3 is looked at.

I limit this to the first column on purpose. The present check already establishes that column 0 holds the list's text for the first call, and the remaining rows probably go through the same code. Whether the other columns are written as text, or written at all when the list hides them, still has to be checked, so I do not assert anything about them.

The helper `withWindow` has the same kind of hole on a larger scale. It hands `inside` to the fake modal as a script and then calls `ShowVessel`. If no dialog takes the script, `inside` never runs, and neither does any check in it. A test whose checks all stand in the callback would then pass with nothing done. Recording that the script ran, and expecting it after `ShowVessel` returns, covers every test that opens the window through this helper.

I use a non-fatal check there. A fatal one would only return from `withWindow` and not from the test, so it would suggest a stop that does not happen. The message carries the MMSI, which helps in the tests that open the window for several vessels in a row.

The skin test counts e-mail and web addresses in one total over three skins and expects the total to be above zero. If "Classic" shows four addresses and the other two skins show none, the total is 4 and the check passes, although the layout of addresses was verified in one skin only. With the counter declared inside the skin loop, the counts are 4, 0 and 0, and the second and third skin fail under their own names. The same four vessels are used in each skin, so a count above zero is a fair demand for each.

The other side of trustworthiness is what a failing test leaves behind. The tile chart test sets `tileMode` to true and sets it to false in its last lines, but the fatal check of `CadGetWindowSize` stands in between. When that check fails, the test returns with `tileMode` still true, and a later test could project its positions in tile coordinates. The My Ships test is similar: the fatal check on the number of questions comes before the empty list is written back, so a miscount leaves the "Fleet" group in the file.

Qt's `qScopeGuard` fits this well, because it runs on every way out of the test body, the early return of a fatal check included. An override of `TearDown` would also work, but it would have to know which test changed what. In the My Ships test the position of the guard matters: I declare it after `FakeDialogs`, so it is destroyed first and the tree is reloaded while the fake dialogs are still installed, as happens today. The skin test keeps its plain restoration, since no fatal check stands between the loop and the line that puts the sheet back.

The track export is also covered less than the port-call export, whose test already goes through a saved file, a failed save and a cancel. For the track I add the two missing endings in one test. A cancelled dialog must produce no message. A target inside a folder that does not exist must produce exactly one message, and it must differ from the no-track text, because `ExportTrack` distinguishes `MoveFailed` from `NoTrack`. I do not pin the system's wording of the reason, which varies by platform.

The third track case is a target that already exists. The declared behaviour of `ExportTrack` is to replace the target and never to pass off a file left by an earlier export as the new one. I therefore put known bytes in both the target and the working file, export, and read the target back with xlrd. If the stale working file were moved, xlrd would be given text instead of a workbook and the test would fail. The first data row must carry the report's time, which ties the result to this export.

The lookup and the guards change only how the tests observe and clean up, so the program itself is untouched. The existing expectations stay: each one is still made, now without a condition in front of it or over more rows or per skin. The fixture's comment says that tests put shared state back at their end, which stops being accurate for the two guarded tests, so it needs new wording.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextLayout>
@@ -58,11 +59,23 @@
 using tdw::test::FakeDialogs;
 using tdw::test::FakeModal;
 
+// The text of one cell of a sheet that xlrd read back. A cell that the sheet does not hold gives a
+// null string, which equals only an empty text: comparing a missing cell with the text it should
+// hold fails, where a search that compares on a match alone would pass it over.
+QString cellText(const QJsonObject& sheet, int row, int column) {
+  for (const auto& cell : sheet["cells"].toArray()) {
+    // Row, column, a third field and the text.
+    const QJsonArray c = cell.toArray();
+    if (c[0].toInt() == row && c[1].toInt() == column) return c[3].toString();
+  }
+  return QString();
+}
+
 // Fixture for the particulars window's commands. SetUp picks the vessel `sim_` from the
 // simulation, and each test opens the window on it through `withWindow`, then checks the chart,
 // the dialogs or the written files once the window has closed. Tests that change shared state
-// (clock, tile mode, tracks, My Ships file, style sheet, notes) put it back at their end so later
-// tests start from the usual state.
+// (clock, tile mode, tracks, My Ships file, style sheet, notes) put it back so later tests start
+// from the usual state; where a fatal check could end the test before that, a scope guard does it.
 class ShipInfoCommands : public tdw::test::ViewerFixture {
  protected:
   void SetUp() override {
@@ -80,8 +93,15 @@
     // that dialog has ended, so `inside` may safely be captured by reference. The FakeModal lives
     // only for this call, so its scripts never reach a later test.
     FakeModal modal;
-    modal.scripts.push_back([&](QDialog&) { inside(); });
+    bool opened = false;
+    modal.scripts.push_back([&](QDialog&) {
+      opened = true;
+      inside();
+    });
     frmShipInfo->ShowVessel(v.mmsi, v.imo);
+    // Without the window none of the checks in `inside` has run, and the test could pass for want
+    // of them.
+    EXPECT_TRUE(opened) << "the particulars window did not open on MMSI " << v.mmsi;
   }
   static QPointF viewCentre() {
     // Midpoint of the view's rectangle in drawing coordinates: l = 100 and r = 300 give x = 200.
@@ -200,6 +220,12 @@
 }
 
 TEST_F(ShipInfoCommands, OnATileChartTheViewCentresOnThePositionAtZoom11) {
+  // Tile mode and the track drawn here would otherwise carry over into the next test, also when the
+  // fatal check of the window's size ends this one early.
+  const auto putBack = qScopeGuard([] {
+    tileMode = false;
+    ClearTracks();
+  });
   tileMode = true;
   withWindow(sim_, [&] { frmShipInfo->btnShowPosition->click(); });
   int width = 0, height = 0;
@@ -209,9 +235,6 @@
   EXPECT_DOUBLE_EQ(viewWidth(), 128.0 * width) << "2^(18 - 11) zoom-18 pixels a screen pixel";
   // The tolerance of 128 is one screen pixel at that zoom.
   EXPECT_NEAR(viewCentre().x(), LonToX(frmShipInfo->AisLon / 600000.0, 0), 128);
-  // Tile mode and the track drawn here would otherwise carry over into the next test.
-  tileMode = false;
-  ClearTracks();
 }
 
 TEST_F(ShipInfoCommands, TheTrackExportWritesTheReportsTrackAndLeavesNoHistoryMode) {
@@ -257,13 +280,8 @@
   const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
   EXPECT_EQ(sheet["name"].toString(), QStringLiteral("Timeline"));
   const QString first = tdw::FormatDateTime(QStringLiteral("ddd mmm dd yyyy hh:nn"), UnixToDateTime(report, true)) + " UTC";
-  for (const auto& cell : sheet["cells"].toArray()) {
-    const QJsonArray c = cell.toArray();
-    // Row 1, column 0 is the first line under the heading and holds the report's own time.
-    if (c[0].toInt() == 1 && c[1].toInt() == 0) {
-      EXPECT_EQ(c[3].toString(), first) << "the report first";
-    }
-  }
+  // Row 1, column 0 is the first line under the heading and holds the report's own time.
+  EXPECT_EQ(cellText(sheet, 1, 0), first) << "the report first";
   EXPECT_GT(sheet["nrows"].toInt(), 10);
 
   // KML chosen under the proposed ".xls" name: the document gets its own extension.
@@ -291,6 +309,63 @@
   EXPECT_EQ(dialogs.messages[0].text, translateText(QStringLiteral("eTrackExportNoTrack")));
   EXPECT_EQ(tdw::test::readFileBytes(target), "kept");
   EXPECT_FALSE(fs::exists(tdw::track::ExportFile()));
+}
+
+TEST_F(ShipInfoCommands, ATrackExportThatIsCancelledOrCannotBeSavedKeepsTheWindowOpen) {
+  // The folder does not exist, so the written track cannot be moved there.
+  const fs::path unreachable = programDir() / "no such folder" / "track.xls";
+  struct Ending {
+    const char* what;
+    std::optional<tdw::FileDialogResult> answer;
+    std::size_t messages;
+  };
+  // A cancel says nothing; a failed save says why, once.
+  const Ending endings[] = {
+      {"cancelled", std::nullopt, 0u},
+      {"no such folder", tdw::FileDialogResult{QString::fromStdString(unreachable.string()), 1}, 1u},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    FakeDialogs dialogs;
+    dialogs.saveAnswers.push_back(ending.answer);
+    withWindow(sim_, [&] {
+      frmShipInfo->btnExportTrack->click();
+      EXPECT_FALSE(trackHistoryMode);
+      EXPECT_TRUE(frmShipInfo->isVisible()) << "the window stays open";
+    });
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), ending.messages);
+    for (const auto& message : dialogs.messages) {
+      EXPECT_FALSE(message.text.isEmpty());
+      // The server had the track: the reason is the save, not a missing track.
+      EXPECT_NE(message.text, translateText(QStringLiteral("eTrackExportNoTrack")));
+    }
+    EXPECT_FALSE(fs::exists(unreachable));
+  }
+}
+
+TEST_F(ShipInfoCommands, ATrackExportReplacesTheChosenFileWithAFreshWorkbook) {
+  const fs::path target = programDir() / "exports" / "replaced.xls";
+  // Neither file is a workbook: xlrd reads the target only when this export wrote it, and not when
+  // the old target was kept or the old working file was moved onto it.
+  fs::create_directories(target.parent_path());
+  tdw::test::writeFileBytes(target, "an older file");
+  tdw::test::writeFileBytes(tdw::track::ExportFile(), "left by an earlier export");
+  FakeDialogs dialogs;
+  dialogs.saveAnswers.push_back(tdw::FileDialogResult{QString::fromStdString(target.string()), 1});
+  std::uint32_t report = 0;
+  withWindow(sim_, [&] {
+    report = historyTime;
+    frmShipInfo->btnExportTrack->click();
+  });
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(fs::exists(tdw::track::ExportFile()));
+  const QJsonObject book = tdw::test::readWithXlrd(target);
+  ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+  const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+  EXPECT_EQ(sheet["name"].toString(), QStringLiteral("Timeline"));
+  const QString first = tdw::FormatDateTime(QStringLiteral("ddd mmm dd yyyy hh:nn"), UnixToDateTime(report, true)) + " UTC";
+  EXPECT_EQ(cellText(sheet, 1, 0), first);
 }
 
 TEST_F(ShipInfoCommands, ThePortCallWorkbookHoldsTheListAndAFailedSaveSaysWhy) {
@@ -304,10 +379,13 @@
       tdw::FileDialogResult{QString::fromStdString((programDir() / "no such folder" / "p.xls").string()), 1});
   dialogs.saveAnswers.push_back(std::nullopt);
   int rows = 0;
+  QStringList firstColumn;
   QString name;
   withWindow(sim_, [&] {
     rows = frmShipInfo->lvPorts->topLevelItemCount();
     ASSERT_GT(rows, 0);
+    // The list as the user sees it when the export is asked for.
+    for (int i = 0; i < rows; ++i) firstColumn << frmShipInfo->lvPorts->topLevelItem(i)->text(0);
     ASSERT_TRUE(frmShipInfo->btnExportHistory->isEnabled());
     name = frmShipInfo->lblAISName->text();
     for (int i = 0; i < 3; ++i) {
@@ -338,17 +416,11 @@
   // Title in row 0, column headings in row 2, the port calls from row 3 on: nrows is the list's
   // rows plus 3.
   EXPECT_EQ(sheet["nrows"].toInt(), rows + 3);
-  for (const auto& cell : sheet["cells"].toArray()) {
-    const QJsonArray c = cell.toArray();
-    if (c[0].toInt() == 0 && c[1].toInt() == 0) {
-      EXPECT_EQ(c[3].toString(), frmShipInfo->groupBoxPortHistory->title() + " - " + name);
-    }
-    if (c[0].toInt() == 2 && c[1].toInt() == 0) {
-      EXPECT_EQ(c[3].toString(), frmShipInfo->lvPorts->headerItem()->text(0));
-    }
-    if (c[0].toInt() == 3 && c[1].toInt() == 0) {
-      EXPECT_EQ(c[3].toString(), frmShipInfo->lvPorts->topLevelItem(0)->text(0));
-    }
+  EXPECT_EQ(cellText(sheet, 0, 0), frmShipInfo->groupBoxPortHistory->title() + " - " + name);
+  EXPECT_EQ(cellText(sheet, 2, 0), frmShipInfo->lvPorts->headerItem()->text(0));
+  // Every call of the list has its row, in the list's order.
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(cellText(sheet, 3 + i, 0), firstColumn[i]) << "port call " << i;
   }
 }
 
@@ -358,6 +430,12 @@
                             R"([{"Text":"Fleet","Enabled":1,"Data":null,"Childs":null}])");
   frmManageMyShips->ReloadTree();
   FakeDialogs dialogs;
+  // The empty list is put back for the tests that follow, also when a fatal check ends this one
+  // early. Declared after `dialogs`, so the tree is reloaded while the fake dialogs are installed.
+  const auto putBack = qScopeGuard([&] {
+    tdw::test::writeFileBytes(programDir() / "myships", "[]");
+    frmManageMyShips->ReloadTree();
+  });
   // Adding asks nothing. The first removal is answered No and keeps the vessel; the second is
   // answered Yes and removes it.
   dialogs.yesNoAnswers = {false, true};
@@ -382,9 +460,6 @@
   EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("Remove vessel"));
   EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Do you want to remove selected vessel from My Ships list?"));
   EXPECT_EQ(dialogs.questions[0].kind, tdw::MessageKind::Warning);
-  // The empty list is put back for the tests that follow.
-  tdw::test::writeFileBytes(programDir() / "myships", "[]");
-  frmManageMyShips->ReloadTree();
 }
 
 TEST_F(ShipInfoCommands, TheNotificationWindowOpensWithTheVesselsImo) {
@@ -474,8 +549,9 @@
   // Each skin replaces the application's style sheet; the one in use before is put back at the
   // end.
   const QString savedSheet = qApp->styleSheet();
-  int addresses = 0;
   for (const char* skin : {"Classic", "Modern - Blue", "Modern - Sliver"}) {
+    // Counted for each skin: the addresses checked in one say nothing about another.
+    int addresses = 0;
     qApp->setStyleSheet(tdw::test::SkinSheet(skin));
     for (const auto& v : picked) {
       withWindow(v, [&] {
@@ -512,9 +588,9 @@
         }
       });
     }
+    EXPECT_GT(addresses, 0) << skin;  // the fleet's managers and owners have their addresses
   }
   qApp->setStyleSheet(savedSheet);
-  EXPECT_GT(addresses, 0);  // the fleet's managers and owners have their addresses
 }
 
 TEST_F(ShipInfoCommands, TheNoteOpensOnTheWindowBesideItsButton) {
